When the channels are mixed and one side of the format consists of LFE channels alone, the reverb is silent: such inputs feed nothing into the network, and such outputs receive nothing from it. A subwoofer bus should still get a reverb. When a layout has no full-range speaker, its channels should take part in the mixing. Layouts with at least one full-range speaker must keep their present weights.

The mixing weights start at zero, and when mixChannels is true two loops fill them, one over the input speakers and one over the output speakers. Both loops skip a speaker that is not full range. That is right for a 5.1 layout, where the LFE channel should stay out of the reverb while the other five carry it. If every speaker on one side is skipped, though, no weight on that side is ever written. The input then never reaches the network, or the network never reaches the output, and the result is silence with no sign that anything is wrong.

I want the skip to apply only when the layout has something better to offer. That means knowing, before each loop, whether its layout has any full-range speaker. The inputs are already counted, so I turn that count into a small local lambda and use it for the outputs as well. The two sides are judged separately, because a stereo input can feed a lone LFE output and the reverse can happen too.

The next question is which weight these channels get. Calling positionWeight for them would be the shortest route, but it would rest on the coordinates an LFE speaker carries, and those say little about where its sound belongs. I prefer an equal share in every network channel, 1 / sqrt(N). The squares of N such weights add up to 1, so a channel's energy is spread over the network rather than multiplied by its width. Several LFE inputs would add up in a network channel; the existing limit on each network channel's summed input weights probably brings them back to a mean, as it does for ordinary speakers, and that should be checked with two LFE inputs.

Take one LFE input going to a stereo output, with N equal to 2. Today the input is skipped and both of its down-mix weights stay 0. With the fallback, numFullRangeInputs is 0 and both weights become about 0.7071. For a stereo input and one LFE output, with N equal to 1, the single up-mix weight is 0 today and becomes 1. In a 5.1 input the count is 5, so the fallback does not apply and the LFE channel is still skipped. When mixChannels is false none of this runs.

The comment above the weights speaks only of full-range inputs and outputs, so it has to mention the exception. The early-reflection onset probably draws on the same weights, in which case it follows without further work. A test should send a hit through an LFE-only input into stereo and through stereo into an LFE-only output, and expect finite, non-silent output once the shortest line has passed. It should also pin that the LFE output of a 5.1 layout stays silent, since that is the behaviour a careless version of this fallback would break.

@@ -183,19 +183,34 @@
     int const N = numNetworkChannels;
 
     // Mixing weights by speaker position. A one-channel network takes the average of the full-range
-    // inputs and feeds every full-range output.
+    // inputs and feeds every full-range output. LFE speakers stay out of the mixing, unless their layout
+    // has no other speaker: then each of them takes an equal share in every network channel.
     inputFormat.updateSpeakerDescriptions();
     outputFormat.updateSpeakerDescriptions();
     downMixWeights.assign(static_cast<std::size_t>(N * numInputChannels), 0.0f);
     upMixWeights.assign(static_cast<std::size_t>(numOutputChannels * N), 0.0f);
     if (mixChannels)
     {
-        int numFullRangeInputs = 0;
-        for (auto const& speaker : inputFormat.speakerDescriptions)
-            numFullRangeInputs += speaker->isFullRange() ? 1 : 0;
+        auto const countFullRange = [](auto const& speakers)
+        {
+            int count = 0;
+            for (auto const& speaker : speakers)
+                count += speaker->isFullRange() ? 1 : 0;
+            return count;
+        };
+        int const numFullRangeInputs = countFullRange(inputFormat.speakerDescriptions);
+        int const numFullRangeOutputs = countFullRange(outputFormat.speakerDescriptions);
+        // The share of a speaker without a useful position: the squares over the network add up to 1.
+        float const equalWeight = 1.0f / std::sqrt(static_cast<float>(N));
         for (int s = 0; s < numInputChannels; ++s)
         {
             auto const& speaker = *inputFormat.speakerDescriptions[static_cast<std::size_t>(s)];
+            if (numFullRangeInputs == 0)
+            {
+                for (int j = 0; j < N; ++j)
+                    downMixWeights[static_cast<std::size_t>(j * numInputChannels + s)] = equalWeight;
+                continue;
+            }
             if (!speaker.isFullRange())
                 continue;
             for (int j = 0; j < N; ++j)
@@ -216,6 +231,12 @@
         for (int o = 0; o < numOutputChannels; ++o)
         {
             auto const& speaker = *outputFormat.speakerDescriptions[static_cast<std::size_t>(o)];
+            if (numFullRangeOutputs == 0)
+            {
+                for (int j = 0; j < N; ++j)
+                    upMixWeights[static_cast<std::size_t>(o * N + j)] = equalWeight;
+                continue;
+            }
             if (!speaker.isFullRange())
                 continue;
             for (int j = 0; j < N; ++j)
